The package lookup tests say whether a package accepts an editor, but not which Unity requirement it states. A wrong requirement kind, or wrong wording for users such as "2019", "2022.3" or "2019.4+", would pass unnoticed. The lookup test across repositories and user packages also never passes an editor, so it does not show which source wins when the editor refuses one of them. Please make the tests state the requirement next to the editors it accepts and refuses, and cover how the editor decides a lookup, including for SDK packages. Keep the existing checks.

The compatibility table in `Rules` holds one row per pair of package and editor, with a single `bool compatible`. The loop writes the package out as a manifest and compares `is_compatible_with_unity` with that flag. This pins the yes or no answer for chosen editors, but it says nothing about the rule behind the answer. The header declares that rule as a value: `unity_requirement` returns a `UnityRequirement` with a `kind`, an `admits` function and a `to_string` meant for users.

That value matters by itself. The SDK package at 3.5.0 with "2022.3" should state `Exactly` and read "2022.3", while an ordinary package with "2019.4" should state `AtLeast` and read "2019.4+". If the plus sign were dropped from the text, no row of the present table would fail, because the table only asks about editors. A user would then be told that one editor line is needed when later ones also work.

The shape of the table makes this awkward to add. The SDK package at 3.5.0 appears in three rows that differ only in the editor, and the ordinary package with "2019.4" appears in four. A requirement belongs to the package and not to the pair, so adding columns for it would repeat the same kind and text in each of those rows.

I therefore turn the table around: one row per package version, with its `kind`, its `text`, and two lists named `accepted` and `refused`. The three rows for 3.5.0 become one, which accepts 2022.3.22f1 and refuses 2022.1.0f1 and 2023.1.0f1. Each pair in the present table keeps its place in one of the two lists, so no check is lost. The whole rule for a package can then be read in one place.

A separate test for `unity_requirement` alone would be the smaller change. It would need the same package versions again, though, and two tables that describe one rule can drift apart. With one table, a row that says `Only2019` but accepts 2022.3.22f1 would look wrong to a reader at once.

For a concrete case, take the resolver package at 0.1.26, which names no unity. Under the present lines it gives two checks: false on 2022.3.22f1 and true on 2019.4.0f1. Under the new lines the same two answers are checked, and in addition the kind must be `Only2019` and the text must be "2019". For each editor the loop also asks `requirement.admits`, so the value and the convenience function cannot disagree on the listed editors.

I compare `kind` and `to_string()` and leave `major` and `minor` alone. For `Exactly` and `AtLeast` the text already contains both numbers. For `Only2019` and `Any` the header does not say what the two numbers hold, so a check on them would pin something that is not promised. For `Any` the header promises an empty text, and those rows leave the field default-initialised.

Two new editors sharpen the general rule. The ordinary package with "2019.4" must also accept 2020.1.0f1, whose minor number is lower than 4 although its major number is higher; code that compared the two numbers separately would refuse it. The resolver at 0.1.27 with "2019.4" has only accepting rows today, so it gets 2019.3.9f1 as an editor it must refuse. Both follow from the documented "that major.minor and later ones".

The second gap is in the lookup. `AcrossRepositoriesAndUserPackages` offers version 2.0.0 of `p` both in repository `one` and as a user package, and expects "2.0.0 user" from `latest(false)`. No editor takes part, so the test does not say what happens when the winning copy cannot be used. The documented order is that a version must satisfy the selector first, and only then does the source break a tie.

I give the user copy of `p` the requirement "2023.1". The existing expectation still holds, because `latest(false)` carries no editor. On 2022.3.22f1 the user copy drops out and the answer must be "2.0.0 one", since the repository copy names no unity. On 2023.1.0f1 both copies fit, and the user package wins again. A lookup that preferred user packages before testing them would fail the first of these two checks.

Three kinds of selector can carry an editor: the latest version, a single range and a list of ranges. The header applies the same editor test to them, so I want one question put to all three. A fixture helper, `chosen_on`, does this with the range ">=1.0.0". The versions it is used with are releases from 1.0.0 upwards, so the range never decides. The helper expects the two range answers to equal the latest one and returns that answer. It builds the range and the list as local variables, because a selector only borrows them and they must live until the lookups finish.

A new test then follows the different requirements through a real collection. The SDK package offers 3.4.2 and 3.5.0, both naming "2022.3". On 2019.4.31f1 the answer must be "3.4.2 r", on 2022.3.22f1 it must be "3.5.0 r", and on 2023.1.0f1 it must be "none". The last case shows that an exact requirement does not turn into a minimum on the way through the lookup.

The same test has an ordinary package, `tool`, with 1.0.0 naming no unity, 1.1.0 naming "2019.4" and 1.2.0 naming "2022.3" in the repository, and 1.3.0 naming "2023.1" as a user package. Moving the editor from 2018.4.0f1 up to 2023.1.0f1 moves the answer up one version at a time and finally from the repository to the user package. The closing check asks for the latest `tool` without an editor and expects "1.3.0 user", so that an absent editor filters nothing.

Failure messages need some care, because one row now covers several editors. The outer trace names the package and version, and an inner trace names the editor, so a failed check still identifies its pair. The comment at the top of the file should also mention the requirement and how it reads. The production code stays as it is, since these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks which editors a package accepts and which version a lookup picks. The compatibility test
- * feeds single manifests to the rule directly, without a collection. The lookup tests fill the
+ * Checks which editors a package accepts, how that requirement reads, and which version a lookup
+ * picks. The compatibility test feeds single manifests to the rule directly, without a collection,
+ * and compares both the requirement and the editors it admits. The lookup tests fill the
  * fixture's builder with repositories and user packages, load them into a collection and pass
  * selectors to find_package_by_name. The fixture turns each answer into a short text that shows
  * both version and source.
@@ -30,43 +31,60 @@
 using testing::ver;
 
 TEST(UnityCompatibility, Rules) {
+  using Kind = UnityRequirement::Kind;
   struct Row {
     Pkg package;
-    std::string_view editor;
-    bool compatible;
+    Kind kind;
+    // The requirement as a user reads it; left empty where any editor will do.
+    std::string_view text;
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> refused;
   };
   // The SDK rows sit on both sides of a boundary: 3.4.2 ignores its 2022.3 and wants 2019, while
   // 3.5.0 runs on 2022.3 but on neither 2022.1 nor 2023.1. With no unity named, 3.5.0 accepts even
   // 2018.4. For the resolver the boundary lies between 0.1.26 and 0.1.27.
   const Row rows[] = {
       // Old SDK releases need 2019 whatever their "unity" says.
-      {{"com.ziruro.worlds", "3.4.2", {}, "2022.3"}, "2019.4.31f1", true},
-      {{"com.ziruro.worlds", "3.4.2", {}, "2022.3"}, "2022.3.22f1", false},
-      {{"com.ziruro.base", "3.4.0-beta.1"}, "2019.4.31f1", true},
-      {{"com.ziruro.base", "3.4.0-beta.1"}, "2022.3.22f1", false},
+      {{"com.ziruro.worlds", "3.4.2", {}, "2022.3"}, Kind::Only2019, "2019", {"2019.4.31f1"}, {"2022.3.22f1"}},
+      {{"com.ziruro.base", "3.4.0-beta.1"}, Kind::Only2019, "2019", {"2019.4.31f1"}, {"2022.3.22f1"}},
       // Newer SDK releases need exactly the major.minor they name.
-      {{"com.ziruro.worlds", "3.5.0", {}, "2022.3"}, "2022.3.22f1", true},
-      {{"com.ziruro.worlds", "3.5.0", {}, "2022.3"}, "2022.1.0f1", false},
-      {{"com.ziruro.worlds", "3.5.0", {}, "2022.3"}, "2023.1.0f1", false},
-      {{"com.ziruro.avatars", "3.5.0"}, "2018.4.0f1", true},
+      {{"com.ziruro.worlds", "3.5.0", {}, "2022.3"},
+       Kind::Exactly,
+       "2022.3",
+       {"2022.3.22f1"},
+       {"2022.1.0f1", "2023.1.0f1"}},
+      {{"com.ziruro.avatars", "3.5.0"}, Kind::Any, {}, {"2018.4.0f1"}, {}},
       // The resolver: old releases need 2019, later ones follow the general rule.
-      {{"com.ziruro.core.vpm-resolver", "0.1.26"}, "2022.3.22f1", false},
-      {{"com.ziruro.core.vpm-resolver", "0.1.26"}, "2019.4.0f1", true},
-      {{"com.ziruro.core.vpm-resolver", "0.1.27", {}, "2019.4"}, "2022.3.22f1", true},
-      {{"com.ziruro.core.vpm-resolver", "0.1.27", {}, "2019.4"}, "2019.4.0f1", true},
-      // Everything else: from the named major.minor on.
-      {{"com.other", "1.0.0", {}, "2019.4"}, "2019.4.0f1", true},
-      {{"com.other", "1.0.0", {}, "2019.4"}, "2022.3.22f1", true},
-      {{"com.other", "1.0.0", {}, "2019.4"}, "2019.3.9f1", false},
-      {{"com.other", "1.0.0", {}, "2019.4"}, "2018.4.0f1", false},
-      {{"com.other", "1.0.0"}, "5.0.0f1", true},
+      {{"com.ziruro.core.vpm-resolver", "0.1.26"}, Kind::Only2019, "2019", {"2019.4.0f1"}, {"2022.3.22f1"}},
+      {{"com.ziruro.core.vpm-resolver", "0.1.27", {}, "2019.4"},
+       Kind::AtLeast,
+       "2019.4+",
+       {"2019.4.0f1", "2022.3.22f1"},
+       {"2019.3.9f1"}},
+      // Everything else: from the named major.minor on. 2020.1 is later although its minor is lower.
+      {{"com.other", "1.0.0", {}, "2019.4"},
+       Kind::AtLeast,
+       "2019.4+",
+       {"2019.4.0f1", "2020.1.0f1", "2022.3.22f1"},
+       {"2019.3.9f1", "2018.4.0f1"}},
+      {{"com.other", "1.0.0"}, Kind::Any, {}, {"5.0.0f1"}, {}},
       // Near misses of the SDK names are ordinary packages.
-      {{"com.ziruro.Worlds", "3.4.0", {}, "2022.3"}, "2022.3.22f1", true},
-      {{"com.ziruro.worldsx", "3.5.0", {}, "2022.3"}, "2023.1.0f1", true},
+      {{"com.ziruro.Worlds", "3.4.0", {}, "2022.3"}, Kind::AtLeast, "2022.3+", {"2022.3.22f1"}, {}},
+      {{"com.ziruro.worldsx", "3.5.0", {}, "2022.3"}, Kind::AtLeast, "2022.3+", {"2023.1.0f1"}, {}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.package.name + "@" + row.package.version + " on " + std::string(row.editor));
-    EXPECT_EQ(is_compatible_with_unity(manifest(row.package), unity(row.editor)), row.compatible);
+    SCOPED_TRACE(row.package.name + "@" + row.package.version);
+    const auto package = manifest(row.package);
+    const auto requirement = unity_requirement(package);
+    EXPECT_EQ(requirement.kind, row.kind);
+    EXPECT_EQ(requirement.to_string(), row.text);
+    for (const bool compatible : {true, false}) {
+      for (const auto editor : compatible ? row.accepted : row.refused) {
+        SCOPED_TRACE(editor);
+        EXPECT_EQ(is_compatible_with_unity(package, unity(editor)), compatible);
+        EXPECT_EQ(requirement.admits(unity(editor)), compatible);
+      }
+    }
   }
 }
 
@@ -81,6 +99,19 @@
     if (!found) return "none";
     std::string source = found->remote() ? *found->remote()->repo.id() : "user";
     return found->json->version.to_string() + " " + source;
+  }
+  // The choice on one editor, asked through each kind of selector that can carry an editor. The
+  // range matches every release from 1.0.0 on, so for such packages the editor alone decides and
+  // the three answers must agree.
+  std::string chosen_on(const environment::PackageCollection& collection, std::string_view name,
+                        std::string_view editor) {
+    const auto any = range(">=1.0.0");
+    const std::vector<const version::VersionRange*> list{&any};
+    const auto on = unity(editor);
+    const auto latest = chosen(collection, name, VersionSelector::latest(false, on));
+    EXPECT_EQ(chosen(collection, name, VersionSelector::range(any, PrereleaseMode::Never, on)), latest);
+    EXPECT_EQ(chosen(collection, name, VersionSelector::ranges(list, PrereleaseMode::Never, on)), latest);
+    return latest;
   }
   // GoogleTest builds a new fixture for each test, so the builder starts out empty.
   CollectionBuilder builder;
@@ -142,11 +173,14 @@
 TEST_F(PackageLookupTest, AcrossRepositoriesAndUserPackages) {
   builder.repo("one", {{"p", "1.0.0"}, {"p", "2.0.0"}});
   builder.repo("two", {{"p", "1.5.0"}, {"other", "9.0.0"}});
-  builder.user_package({"p", "2.0.0"});
+  builder.user_package({"p", "2.0.0", {}, "2023.1"});
   builder.user_package({"u", "1.0.0", {}, std::nullopt, {}, {}, {}, true});
   auto collection = builder.load();
   // A user package beats an equal repository version.
   EXPECT_EQ(chosen(collection, "p", VersionSelector::latest(false)), "2.0.0 user");
+  // But only where the editor admits it: the copy in one names no unity and takes its place.
+  EXPECT_EQ(chosen_on(collection, "p", "2022.3.22f1"), "2.0.0 one");
+  EXPECT_EQ(chosen_on(collection, "p", "2023.1.0f1"), "2.0.0 user");
   // Rules out both copies of 2.0.0, which leaves 1.0.0 in one and 1.5.0 in two: the highest wins
   // whichever repository holds it.
   const auto below_two = range("<2");
@@ -161,5 +195,37 @@
   EXPECT_EQ(chosen(empty.load(), "p", VersionSelector::latest(true)), "none");
 }
 
+TEST_F(PackageLookupTest, EditorDecides) {
+  builder.repo("r", {{"com.ziruro.worlds", "3.4.2", {}, "2022.3"},
+                     {"com.ziruro.worlds", "3.5.0", {}, "2022.3"},
+                     {"tool", "1.0.0"},
+                     {"tool", "1.1.0", {}, "2019.4"},
+                     {"tool", "1.2.0", {}, "2022.3"}});
+  builder.user_package({"tool", "1.3.0", {}, "2023.1"});
+  auto collection = builder.load();
+  struct Row {
+    std::string_view name;
+    std::string_view editor;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      // 3.4.2 is for 2019 only and 3.5.0 for 2022.3 only, so a later editor gets neither.
+      {"com.ziruro.worlds", "2019.4.31f1", "3.4.2 r"},
+      {"com.ziruro.worlds", "2022.3.22f1", "3.5.0 r"},
+      {"com.ziruro.worlds", "2023.1.0f1", "none"},
+      // Each later editor admits one more version of an ordinary package.
+      {"tool", "2018.4.0f1", "1.0.0 r"},
+      {"tool", "2020.1.0f1", "1.1.0 r"},
+      {"tool", "2022.3.22f1", "1.2.0 r"},
+      {"tool", "2023.1.0f1", "1.3.0 user"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " on " + std::string(row.editor));
+    EXPECT_EQ(chosen_on(collection, row.name, row.editor), row.expected);
+  }
+  // Without an editor the requirements play no part.
+  EXPECT_EQ(chosen(collection, "tool", VersionSelector::latest(false)), "1.3.0 user");
+}
+
 }  // namespace
 }  // namespace brumo_vpm::unity_project
